Once a palette image has been drawn, changing its palette has no effect on later draws. They still show the colours from the first draw, although new pixel values do appear. Let an image be recoloured between draws, so that the next draw uses the palette the image holds at that moment. Otherwise a face can only be recoloured by creating the image again.

EnsureSection makes the DIB section once. As soon as section_ is set, it returns true without touching the section again. CreateDIBSection receives the block as a BITMAPINFO with DIB_RGB_COLORS, so GDI copies the palette into the section's own colour table at that moment. The pixels are copied for the draw, as the comment at the top of the file says, but nothing carries later palette changes across. The block and the section therefore disagree from the first palette change after a draw.

Take an 8-bit image whose pixels are all 0 and whose entry 0 is (255, 0, 0). The first draw is red. If SetPaletteIndex then sets entry 0 to (0, 0, 255), the present code finds section_ set, returns at once, and the second draw is red again. With the change, the reused section first receives the current palette from the block, so the second draw is blue. On a first draw section_ is still null, so that path goes straight to CreateDIBSection as it does now, and the section starts with the right colours anyway.

The refresh belongs in the branch of EnsureSection that reuses the section, because that is where the stale copy is accepted. One alternative is to delete the section whenever the palette changes. That would put the same duty on each function that writes palette entries, and setting 256 entries one by one would repeat the check 256 times. Recreating the section for each draw would also work, but it allocates the whole pixel buffer again just to replace a small table. SetDIBColorTable replaces only the table and keeps the section and sectionBits_ as they are.

SetDIBColorTable works on the bitmap selected into a DC, so a small helper needs a temporary memory DC. It must select the previous bitmap back before DeleteDC, because a section that is still selected could not be deleted properly later. If CreateCompatibleDC or SelectObject fails, the section keeps its old colours and the draw goes ahead, which is no worse than today. An image with no palette entries has no colour table to refresh, so the branch skips the helper when paletteEntries_ is 0. The cost is one temporary DC for each repeated draw of a palette image, which is probably acceptable for button faces. Remembering whether the palette has changed would avoid that cost, but it needs a new member in the class declaration, and I want to leave that alone.

Shade.cpp calls Create on its target and also blends the palette, so the hover button probably gets a fresh section whenever it is reshaded and should look the same as before. A test should draw an 8-bit image into a bitmap, change entry 0, draw again and read a pixel well inside the rounded corners, expecting the new colour. It should also change a pixel and a palette entry together before a repeated draw, to pin down that both reach the section. The comment at the top of the file mentions only the pixels being copied, so it has to mention the palette too.

@@ -2,8 +2,8 @@
  * Keeps a device-independent bitmap in one byte block laid out as header, palette and pixel rows,
  * so the block can be handed to GDI as a BITMAPINFO. Create sizes and zero-fills the block and
  * must come first; the palette and pixel accessors then work on the block in place. DrawRounded
- * copies the pixels into a DIB section made lazily from the block and fills a rounded region with
- * it as a pattern brush. Clear releases the section and empties everything.
+ * copies the palette and pixels into a DIB section made lazily from the block and fills a rounded
+ * region with it as a pattern brush. Clear releases the section and empties everything.
  */
 #include "CeXDib.h"
 
@@ -29,6 +29,22 @@
     default:
         return 0;
     }
+}
+
+// Replaces the colour table of a DIB section, which GDI allows only while the section is selected
+// into a DC. If that cannot be done, the section keeps the colours it has.
+void SetSectionPalette(HBITMAP section, const RGBQUAD* palette, int entries) {
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    if (!memoryDc) {
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(memoryDc, section);
+    if (previous) {
+        SetDIBColorTable(memoryDc, 0, static_cast<UINT>(entries), palette);
+        // The section must leave the DC again, or Clear could not delete it.
+        SelectObject(memoryDc, previous);
+    }
+    DeleteDC(memoryDc);
 }
 
 } // namespace
@@ -126,8 +142,12 @@
 
 bool CCeXDib::EnsureSection() {
     // The section is made once and reused until Clear; Create calls Clear, so a new size gets a
-    // new section.
+    // new section. The section's colour table is a copy taken when it was made, so a reused
+    // section first gets the palette that the block holds now.
     if (section_) {
+        if (paletteEntries_ > 0) {
+            SetSectionPalette(section_, Palette(), paletteEntries_);
+        }
         return true;
     }
     // The palette directly follows the header in the block, so the header pointer serves as a full
